The start-up test of the main window spells out the same collecting of action captions twice, once for the menu bar and once for the reference table commands, where it is also tangled with the enabled check. State that collecting once, so each expectation reads on its own, and keep every present check.

The test gathers captions in two hand-written loops. The first walks `window.menuBar()->actions()` and appends each `text()` to `menus`. The second does the same for the three reference table actions into `tables`, but its body also asserts that each action is enabled. The second loop therefore serves two purposes, and its list of actions exists only inside the loop header, so neither check can use it separately.

I want the caption collecting in a small static function of the fixture, `actionTexts`, which takes a `const QList<QAction*>&` and returns a `QStringList`. `QMenuBar::actions()` already returns that list type, so the menu bar needs no conversion. The three table actions become a named `QList<QAction*>`, which both the enabled check and the caption check can read. Folding the enabled check into the shared function would be wrong, because the menu titles are not checked for that today. The function needs nothing from the window, so it can be static, and it belongs beside `openChild` as another reading aid for these tests.

The expectations themselves must not weaken. Order still matters, since the function appends in list order, and the '&' marks stay in the captions because `text()` is returned untouched. For the menu bar, both forms give "&File", "&Dwelling", "&Reference", "&Service Load", "&Help". If `mnuGroundElectrode` were disabled, the present loop would fail with "&Grounding Electrode Conductors" as its message, and the new loop fails with the same message while still checking the other two actions.

An empty list gives an empty `QStringList`, which would fail against either expected list, so a missing menu cannot pass unnoticed. The one difference is in the output of a failed table comparison, which names the expression `actionTexts(tables)` instead of `tables`. No new include is needed, because `QAction` is already used here and `QList` comes with the Qt headers in use. The test needs no further cases, since its own comparisons exercise the function with both lists.

@@ -39,6 +39,13 @@
         const auto found = window.findChildren<T*>();
         return found.isEmpty() ? nullptr : found.back();
     }
+    // The captions of the actions in their order, '&' marks included.
+    static QStringList actionTexts(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* a : actions)
+            texts << a->text();
+        return texts;
+    }
 
     // Declared before the window, so the application exists while the window is built and outlives
     // it.
@@ -55,19 +62,16 @@
     // path is reported already resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(settings().defaultDataDir, folder.path().toStdString());
-    QStringList menus;
-    for (QAction* a : window.menuBar()->actions())
-        menus << a->text();
+    const QStringList menus = actionTexts(window.menuBar()->actions());
     EXPECT_EQ(menus, (QStringList{"&File", "&Dwelling", "&Reference", "&Service Load", "&Help"}));
     EXPECT_EQ(window.mnuDwelling->menu(), nullptr); // the title itself is the command
-    QStringList tables;
-    for (QAction* a :
-         {window.mnuCookingUnitDemand, window.mnuGroundElectrode, window.mnuServiceFeeder}) {
-        tables << a->text();
+    const QList<QAction*> tables = {window.mnuCookingUnitDemand, window.mnuGroundElectrode,
+                                    window.mnuServiceFeeder};
+    for (const QAction* a : tables)
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    }
-    EXPECT_EQ(tables, (QStringList{"&Cooking Unit Demand Loads", "&Grounding Electrode Conductors",
-                                   "&Service/Feeder Conductors"}));
+    EXPECT_EQ(actionTexts(tables),
+              (QStringList{"&Cooking Unit Demand Loads", "&Grounding Electrode Conductors",
+                           "&Service/Feeder Conductors"}));
 }
 
 TEST_F(MainWindow, QuitQuestionFromTheMenuAnsweredBothWays) {
